A simulated terminal cannot be told to refuse changes. Writes and deletes always go to its memory, so a client's handling of the "91 Record not saved" answer is exercised only when saving really fails.

Let an environment variable, `TERMSIM_READ_ONLY`, name the terminals that refuse writes and deletes with that status and keep their records as they are. It holds a comma-separated list of terminal addresses, with `*` for all terminals. An entry may end in `=` and a kind's link name, such as `*=plu`, to protect just that kind. An entry with an unknown or unwritable kind should fail when a terminal is constructed. With the variable unset, nothing changes.

`Terminal::Write` passes its record straight to `memory_.Put`, and `Terminal::Delete` passes its number straight to `memory_.Delete`. The answer then depends on what the memory reports. For a delete, the "91" status comes back only when the result is `DeleteResult::kNotSaved`. Nothing in either function lets the person running the simulator ask for a refusal.

That matters because refusal is a path a client has to get right. `TerminalMemory` keeps its records in store files when the terminal has a folder, and the not-saved result probably means that an append to such a file failed. Provoking that on purpose means breaking a file or filling a disk, which is awkward and hard to confine to one terminal. A small capacity does not replace it either, because that leads to the "90" status for writes and does nothing for deletes. A read-only terminal also has a plain use of its own: a prepared set of records can be served repeatedly without a client altering it.

The option has to reach this code somehow. The constructor takes an address and a `TerminalMemory`, and the class has no member for further settings. A constructor parameter or a command line flag would mean changing the class declaration and whoever builds the terminals. An environment variable needs neither, and each terminal already holds `address_`, which is enough to find itself in a list. So `TERMSIM_READ_ONLY` is a comma-separated list of addresses, where `*` stands for every terminal.

I also want an entry to be able to name one kind, because a download can send several kinds and the interesting client behaviour is often a partial failure: barcodes go through while PLUs are refused. An entry may therefore continue with `=` and a link name, which `termlink::FindRecordKindByName` resolves. I prefer the link names to a new set of words, since the simulator already names its store files after them. An entry without `=` leaves its kind pointer null, and that means every kind.

The check belongs at the start of `Write` and `Delete`, before the memory is touched. Refusing after `Put` would be wrong, because the record would already be stored while the client is told that it is not. In `Delete`, the new condition stands to the left of `||` in the existing `if`, so `memory_.Delete` is not called for a protected kind and the existing status answer serves both reasons. I leave reads out of it entirely: a protected terminal should still hand out its records, and `IsReadOnly` is consulted only by the two functions that change something.

Take a delete of barcode 5 that saves normally. At present, `memory_.Delete` removes the record, if there is one, and the answer is a zeroed barcode record with number 5 set. With `TERMSIM_READ_ONLY` set to `*=barcode`, `IsReadOnly` returns true, the memory is left alone, and the answer is a `StatusRecord` with number 0 and "ERR: 91 Record not saved". Under the same setting a PLU write does not match the entry's kind, so it goes on to `memory_.Put` and, when stored, is answered with the request's own bytes as before.

A mistyped kind would be an unpleasant trap if it were ignored, because the terminal would quietly accept changes that the user believes are refused. `ReadOnlyEntries` therefore throws `std::runtime_error` when the name after `=` is unknown, and also when the kind is not writable, since `reportplu` in this list can have no effect. `TerminalMemory` uses the same exception type for a bad store file. The constructor calls `ReadOnlyEntries` once purely for this check, so that `*=plx` fails there and not in the middle of a client's first write. A mistyped address cannot be judged by one terminal, because the entry may belong to another one, so it simply matches nothing.

The parsing stays strict and small. Spaces are not trimmed, so `*= plu` is rejected as an unknown kind. A trailing comma ends the list without producing an entry. A doubled comma gives an entry with an empty address, which can match only a terminal whose own address is empty. When the variable is unset or empty, the list has no entries, `IsReadOnly` returns false, and both functions go to the memory exactly as they do today.

I read the variable on every write and delete instead of caching it in a static. The list is short, so the cost is small beside the work of storing a record, and a test can set the variable for one case and clear it afterwards. The entries hold `std::string_view`s into the environment's text, which is safe because they are used up within the call and nothing here changes the environment in between.

Tests should pin down that a refused write and a refused delete both carry the "91" status, and that a read afterwards still gives the old record. They should also cover an entry for another address, which must have no effect, and an entry with a kind, which must protect that kind and leave another one writable. Constructing a `Terminal` under `*=reportplu` or under an unknown kind name should throw. The existing barcode deletes through `Answer` run with the variable unset, so they keep covering the default.

@@ -1,15 +1,67 @@
 /*
- * Answers one request to a simulated terminal by its direction. Writes and deletes go to
+ * Answers one request to a simulated terminal by its direction. Writes and deletes are refused
+ * where the environment variable `TERMSIM_READ_ONLY` says so; otherwise they go to
  * `TerminalMemory`, whose result picks either an echo or number answer or a status-only record.
  * Reads of writable kinds step through the stored records by number. Other kinds are reports,
  * built from the stored PLUs or a fixed number range.
  */
 #include "termsim/terminal.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "records/records.h"
 #include "termsim/report_records.h"
+
+namespace {
+
+// Names the terminals that refuse writes and deletes: a comma-separated list of addresses, "*"
+// standing for every terminal. "=" and a link name after the address limit the entry to that kind.
+// Example: "*=plu" refuses changes to the PLUs of every terminal and accepts all others.
+constexpr const char* kReadOnlyVariable = "TERMSIM_READ_ONLY";
+
+struct ReadOnlyEntry {
+  std::string_view address;
+  const termlink::RecordKind* kind;  // nullptr: every kind
+};
+
+// The entries of the list, none when the variable is unset. Throws std::runtime_error on an entry
+// whose kind is unknown or not writable.
+std::vector<ReadOnlyEntry> ReadOnlyEntries() {
+  std::vector<ReadOnlyEntry> entries;
+  const char* value = std::getenv(kReadOnlyVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view text = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    std::size_t split = text.find('=');
+    ReadOnlyEntry entry{text.substr(0, split), nullptr};
+    if (split != std::string_view::npos) {
+      entry.kind = termlink::FindRecordKindByName(text.substr(split + 1));
+      if (entry.kind == nullptr || !entry.kind->writable) {
+        throw std::runtime_error(std::string(kReadOnlyVariable) + ": no writable record kind in '" +
+                                 std::string(text) + "'");
+      }
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether the terminal at `address` refuses changes to its records of `kind`.
+bool IsReadOnly(std::string_view address, const termlink::RecordKind& kind) {
+  for (const ReadOnlyEntry& entry : ReadOnlyEntries()) {
+    bool named = entry.address == "*" || entry.address == address;
+    if (named && (entry.kind == nullptr || entry.kind->code == kind.code)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> StatusRecord(const termlink::RecordKind& kind, const char* status) {
   std::vector<uint8_t> record(kind.size, 0);
@@ -30,7 +82,10 @@
 }
 
 Terminal::Terminal(std::string address, TerminalMemory& memory)
-    : address_(std::move(address)), memory_(memory) {}
+    : address_(std::move(address)), memory_(memory) {
+  // Only for its check: a bad read-only list fails here, not at the first write.
+  ReadOnlyEntries();
+}
 
 TerminalAnswer Terminal::Answer(const termlink::RecordKind& kind, uint16_t direction,
                                 std::span<const uint8_t> record) {
@@ -42,6 +97,8 @@
 }
 
 TerminalAnswer Terminal::Write(const termlink::RecordKind& kind, std::span<const uint8_t> record) {
+  // Refused before the memory sees the record, so what it holds stays as it is.
+  if (IsReadOnly(address_, kind)) return {StatusRecord(kind, kStatusNotSaved)};
   switch (memory_.Put(kind, record)) {
     case TerminalMemory::PutResult::kStored:
       // A stored write is answered with the request's own bytes.
@@ -58,7 +115,9 @@
 // The answer carries the number deleted, also when no such record was held:
 // afterwards the terminal does not hold it either way.
 TerminalAnswer Terminal::Delete(const termlink::RecordKind& kind, int64_t number) {
-  if (memory_.Delete(kind, number) == TerminalMemory::DeleteResult::kNotSaved) {
+  // A read-only terminal keeps the record: the memory is not asked to delete it.
+  if (IsReadOnly(address_, kind) ||
+      memory_.Delete(kind, number) == TerminalMemory::DeleteResult::kNotSaved) {
     return {StatusRecord(kind, kStatusNotSaved)};
   }
   std::vector<uint8_t> answer(kind.size, 0);
